The ProcessOwnerQuery tests steer the tool only through scripts and the real ps, so much of what start promises is unchecked. Please cover the following: a tool that prints a usable line but fails gives no answer, and so does a tool that does not exist. The tool runs off the main thread with the program, arguments and time-out that were asked for, while the answer arrives on the main thread. A query without options asks /bin/ps through the shared runner. A usable answer is dropped when its context dies during the run. Without these checks, a regression could show a wrong owner or crash unnoticed.

The opening comment of this test file describes its method: scripts in temporary folders act as the program, so a test controls what the tool prints and how long it takes. That suits questions about output and delay. It does not suit questions about how a run ended, on which thread it ran, or exactly what the query asked the runner to do.

The contract of ProcessOwnerQuery is wider than that. Its header says that a tool that fails, times out or prints nothing usable gives no answer, that the query runs on a worker thread, and that the callback runs on the main thread unless the context has been destroyed. The risky combination is a failing tool that has already printed a good line, because the text alone then looks like a valid answer.

A concrete input shows the difference. Take the output "1000 00:05\n", where user id 1000 belongs to the login alice and the current login is bob. If the tool exits with status 0, the answer should be the owner alice with the uptime 00:05. If the tool exits with status 1 after the same output, there should be no answer. Today nothing here makes that second statement about start, so an implementation that forgot the exit status would pass. With the new cases it fails on the row for exit status 1.

I could write more shell scripts, and for a non-zero exit status that would be easy. A script is a poor way to produce the other endings, though. A crash needs a signal, too much output needs megabytes of text, and a time-out costs real waiting. A script also cannot tell the test which thread started it or which time-out the runner received.

ProcessOwnerQuery::Options already has the right seam, because its runner field takes a ChildProcess, and ChildProcess::run is virtual. I therefore add a small StandInRunner that overrides run, records the program, arguments, time-out and thread, and returns a prepared Result. By default that Result is a success with the line for user id 1000, so each test changes only the part it is about. The scripts and the real ps stay, because they exercise the real runner.

The recorded fields need no lock. The tests read them only after the callback has run, and the callback can only follow the return of run. I state this rule in the comment on the class, since it would be easy to break by reading a field too early.

The failure cases belong in one table that keeps the output constant and varies only the ending: exit status 0, exit status 1, failed to start, timed out, too much output and crashed. The first row expects an answer, and that matters. Without it, the five rows that expect nullopt would also pass if the printed line were unusable for some other reason. The account names come from fixed functions in optionsWith, so the password database of the machine plays no part in this table.

For the thread and request checks, I pass values that differ from the defaults: a program at /opt/tools/ps and a time-out of 1234 ms. If start ignored either option, the recorded value would be /bin/ps or 5000 ms and the comparison would fail. The program never has to exist, because the stand-in does not launch anything. The test also checks that result is still empty when start returns, then compares the thread of the run and the thread of the callback with the thread of the context.

The form of start without options deserves its own case, since every default meets there. I install the stand-in with ChildProcess::setShared and expect /bin/ps, the arguments for process 412 and 5000 ms. That form leaves no room for injected account names, so the prepared line carries the id from getuid(). The owner must then be UserAccount::currentFullName(), whichever account runs the tests, root included.

A shared runner that outlives its test would be a nasty leak, because later tests would talk to a destroyed object. A qScopeGuard restores the default runner with setShared(nullptr), and it does so even when an ASSERT_TRUE leaves the test early. The guard is declared after the runner, so it runs before the runner is destroyed.

The missing tool is the one failure that I also want to see through the real runner. It needs only a path in an empty temporary folder. Today a query for such a path is not pinned down; the new case expects the callback to run and to carry nullopt. This is different from never calling back, which would leave a caller waiting, and the nested optional keeps the two apart.

The last gap concerns the dropped answer. The present check ends with waitForDone, processEvents and EXPECT_FALSE(called), which is sound, but the tool in that test is one that never answers, so what gets dropped there is probably only an empty answer. Nothing controls whether the run has begun when the context dies, either. I leave that check as it is and add a sharper one next to it.

The sharper check uses HeldRunner, which signals entered when the run has started and then waits for mayFinish. The context is destroyed only once the run is in progress, and only then may the runner return its usable line. A second query with a living context follows and must receive alice and 00:05, which proves that this runner does deliver. The count of calls for the destroyed context is read after that, so a late callback has had every chance to show itself. The wait on mayFinish is limited to 60000 ms so that a broken test cannot hang forever. I use EXPECT_TRUE while the run is held, because leaving the test at that point would destroy a runner that is still in use.

One assumption remains. The waitForDone call covers the first run only if start uses the global thread pool, which the existing check also relies on, so it probably holds. The production code should need no change, since every expectation follows from its documented contract. The opening comment does need an update, because scripts are no longer the only means of control.

@@ -4,8 +4,9 @@
  * against a table of outputs. start runs the program without blocking the event loop and delivers
  * an optional Answer through a callback tied to a context object, with nullopt when nothing is
  * known. Scripts written to temporary folders act as the program, so tests control what it prints
- * and how long it takes. UserAccount's password-database lookups and full-name rule are checked
- * too.
+ * and how long it takes. Where a test is about how the run ended, what was asked for or which
+ * thread did the work, a stand-in ChildProcess takes the runner's place instead. UserAccount's
+ * password-database lookups and full-name rule are checked too.
  */
 #include "monitoring/ProcessOwnerQuery.h"
 #include "platform/UserAccount.h"
@@ -14,7 +15,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -34,6 +38,58 @@
 }
 
 using Answer = ProcessOwnerQuery::Answer;
+
+// Launches nothing: records what it was asked to run and on which thread, and gives back a
+// prepared result, by default a success with a usable line. Tests read the records only after the
+// callback has run, so they need no lock.
+class StandInRunner : public ChildProcess {
+public:
+    Result run(const QString& program, const QStringList& arguments, const Options& options) override
+    {
+        lastProgram = program;
+        lastArguments = arguments;
+        lastTimeout = options.timeout;
+        lastThread = QThread::currentThread();
+        return result;
+    }
+
+    Result result { Result::Status::exited, 0, QByteArrayLiteral("1000 00:05\n") };
+    QString lastProgram;
+    QStringList lastArguments;
+    std::chrono::milliseconds lastTimeout { 0 };
+    QThread* lastThread = nullptr;
+};
+
+// Signals that a run has begun, then holds it until the test lets it finish. The wait is limited,
+// so a failing test cannot hang.
+class HeldRunner : public StandInRunner {
+public:
+    Result run(const QString& program, const QStringList& arguments, const Options& options) override
+    {
+        entered.release();
+        mayFinish.tryAcquire(1, 60000);
+        return StandInRunner::run(program, arguments, options);
+    }
+
+    QSemaphore entered;
+    QSemaphore mayFinish;
+};
+
+// Options that send the query to the given runner. The account names are fixed, so the answer does
+// not depend on the machine's password database.
+ProcessOwnerQuery::Options optionsWith(ChildProcess& runner)
+{
+    ProcessOwnerQuery::Options options;
+    options.runner = &runner;
+    options.loginName = [] { return QStringLiteral("bob"); };
+    options.fullName = [] { return QStringLiteral("Test Person"); };
+    options.accountName = [](std::uint32_t uid) -> std::optional<QString> {
+        if (uid == 1000)
+            return QStringLiteral("alice");
+        return std::nullopt;
+    };
+    return options;
+}
 
 } // namespace
 
@@ -127,6 +183,61 @@
     }
 }
 
+TEST(ProcessOwnerQueryTest, AToolThatFailsGivesNoAnswerEvenAfterAUsableLine)
+{
+    using Status = ChildProcess::Result::Status;
+    struct Case {
+        const char* ending;
+        Status status;
+        int exitCode;
+        std::optional<Answer> expected;
+    };
+    // The output is the same usable line each time; only the ending differs.
+    const Case cases[] = {
+        { "exit status 0", Status::exited, 0, Answer { "alice", "00:05" } },
+        { "exit status 1", Status::exited, 1, std::nullopt },
+        { "failed to start", Status::failedToStart, -1, std::nullopt },
+        { "timed out", Status::timedOut, -1, std::nullopt },
+        { "output too large", Status::outputTooLarge, -1, std::nullopt },
+        { "crashed", Status::crashed, -1, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        StandInRunner runner;
+        runner.result.status = c.status;
+        runner.result.exitCode = c.exitCode;
+        QObject context;
+        std::optional<std::optional<Answer>> result;
+        ProcessOwnerQuery::start(412, &context, [&](std::optional<Answer> answer) { result = answer; },
+                                 optionsWith(runner));
+        ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+        EXPECT_EQ(*result, c.expected);
+    }
+}
+
+TEST(ProcessOwnerQueryTest, TheToolRunsAsAskedOffTheMainThreadAndTheAnswerArrivesOnIt)
+{
+    StandInRunner runner;
+    ProcessOwnerQuery::Options options = optionsWith(runner);
+    // Neither value is the default, so an ignored option shows.
+    options.program = QStringLiteral("/opt/tools/ps");
+    options.timeout = std::chrono::milliseconds(1234);
+    QObject context;
+    std::optional<std::optional<Answer>> result;
+    QThread* deliveredOn = nullptr;
+    ProcessOwnerQuery::start(412, &context, [&](std::optional<Answer> answer) {
+        deliveredOn = QThread::currentThread();
+        result = answer;
+    }, options);
+    EXPECT_FALSE(result.has_value()); // start returns before the answer is delivered
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_EQ(runner.lastProgram, QStringLiteral("/opt/tools/ps"));
+    EXPECT_EQ(runner.lastArguments, ProcessOwnerQuery::arguments(412));
+    EXPECT_EQ(runner.lastTimeout.count(), 1234);
+    EXPECT_NE(runner.lastThread, context.thread());
+    EXPECT_EQ(deliveredOn, context.thread());
+}
+
 TEST(ProcessOwnerQueryTest, TheAccountOfAUserIdComesFromThePasswordDatabase)
 {
     EXPECT_EQ(UserAccount::loginName(0), QStringLiteral("root"));
@@ -143,6 +254,23 @@
     EXPECT_EQ(UserAccount::fullNameFromGecos(QStringLiteral(",,,"), QStringLiteral("alice")), QStringLiteral("alice"));
     EXPECT_EQ(UserAccount::fullNameFromGecos(QString(), QStringLiteral("alice")), QStringLiteral("alice"));
     EXPECT_FALSE(UserAccount::currentLoginName().isEmpty());
+}
+
+TEST(ProcessOwnerQueryTest, WithoutOptionsTheSharedRunnerAsksPs)
+{
+    StandInRunner runner;
+    // The account running the tests, so the owner is its full name on any machine.
+    runner.result.standardOutput = QByteArray::number(getuid()) + " 00:07\n";
+    ChildProcess::setShared(&runner);
+    const auto restore = qScopeGuard([] { ChildProcess::setShared(nullptr); });
+    QObject context;
+    std::optional<std::optional<Answer>> result;
+    ProcessOwnerQuery::start(412, &context, [&](std::optional<Answer> answer) { result = answer; });
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, (Answer { UserAccount::currentFullName(), QStringLiteral("00:07") }));
+    EXPECT_EQ(runner.lastProgram, QStringLiteral("/bin/ps"));
+    EXPECT_EQ(runner.lastArguments, ProcessOwnerQuery::arguments(412));
+    EXPECT_EQ(runner.lastTimeout.count(), 5000);
 }
 
 TEST(ProcessOwnerQueryTest, AsksTheRealToolAboutARealChild)
@@ -168,6 +296,19 @@
     EXPECT_TRUE((*result)->uptime.contains(QLatin1Char(':')));
     child.kill();
     child.waitForFinished();
+}
+
+TEST(ProcessOwnerQueryTest, AMissingToolGivesNoAnswer)
+{
+    QTemporaryDir folder;
+    ProcessOwnerQuery::Options options;
+    options.program = folder.filePath(QStringLiteral("missing"));
+    QObject context;
+    std::optional<std::optional<Answer>> result;
+    ProcessOwnerQuery::start(412, &context, [&](std::optional<Answer> answer) { result = answer; }, options);
+    // The callback still runs; it just has nothing to tell.
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_FALSE(result->has_value());
 }
 
 TEST(ProcessOwnerQueryTest, AToolThatNeverAnswersTimesOutWithoutBlockingAndALateAnswerIsDropped)
@@ -210,3 +351,28 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(called);
 }
+
+TEST(ProcessOwnerQueryTest, AUsableAnswerIsDroppedWhenTheContextDiesDuringTheRun)
+{
+    HeldRunner runner;
+    const ProcessOwnerQuery::Options options = optionsWith(runner);
+    int calls = 0;
+    {
+        QObject gone;
+        ProcessOwnerQuery::start(1, &gone, [&](std::optional<Answer>) { ++calls; }, options);
+        // Not ASSERT: returning here would destroy a runner that is still in use.
+        EXPECT_TRUE(waitFor([&] { return runner.entered.available() > 0; }));
+    }
+    runner.mayFinish.release();
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+
+    // The same runner does deliver to a context that lives on.
+    QObject context;
+    std::optional<std::optional<Answer>> result;
+    runner.mayFinish.release();
+    ProcessOwnerQuery::start(1, &context, [&](std::optional<Answer> answer) { result = answer; }, options);
+    ASSERT_TRUE(waitFor([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, (Answer { QStringLiteral("alice"), QStringLiteral("00:05") }));
+    EXPECT_EQ(calls, 0);
+}
